The string table test checks id order and the presence of a text for the monitor, Dravel and import list tables, but not for the monitor's settings dialog and sort folder tables. A misplaced or empty entry there could go unnoticed. Check those two tables the same way, name the table in a failure, and confirm that their entries come back through the public lookup in both languages.

The loop over `Table` values covers `kMonitorStrings`, `kDravelStrings` and `kImportListStrings`. For each entry it requires an English or a Japanese text, and it requires each id to be greater than the one before. `string_tables.h` promises the same order for every table, and it also declares `kMonitorSheetStrings` and `kSortFolderStrings`, which the loop leaves out. If the lookup relies on the order, which is probably why the order is required, a misplaced entry could be present in the array and still not be found.

Suppose `kMonitorSheetStrings` held ids 500 and 400 in that order. The present loop never reads that array, so it passes. With the table in the list, `EXPECT_LT(500, 400)` fails at index 1. The present message would say only "at index 1", which does not identify one of five tables, and an id alone has the same weakness when a text is missing. I therefore give `Table` a `name` and print it in both messages, so this failure reads "kMonitorSheetStrings at index 1".

Order alone does not show that an entry can be reached. The settings dialog table has no `StringTable` value of its own: the header says that it is looked up after `kMonitorStrings`, so its entries have to come back through `StringTable::Monitor`. The sort folder table should be served by `StringTable::SortFolder`. The new test walks both arrays and calls `HasString` and `LoadString` for each id. I prefer this to a handful of literal ids and texts, because such samples would leave the other entries unchecked and would repeat wording that the tables already hold. The cost is that this test does not pin down the wording itself.

Two cases affect the expected text. An entry with only one language serves both, so an entry with a null `english` and "X" as `japanese` must give "X" for `Language::English` as well as for `Language::Japanese`. The second case is an id that occurs in both monitor arrays. I do not know whether there is one, but since `kMonitorStrings` is searched first, its text is the right expectation. The test therefore switches to that entry when the ids match, which also pins down the precedence. A plain nested loop is enough for this search, and it does not depend on the sorting that the other test verifies.

An entry with neither text would leave a null pointer to compare with a `std::string`, so the helper lambda stops with `ASSERT_TRUE` before it gets that far. An empty settings dialog or sort folder table would pass both tests, and I add no minimum count because the header promises none. The lookups name their language explicitly, so the result does not depend on the locale, and the new test needs neither `ScopedEnv` nor `ForceLanguage`.

@@ -19,16 +19,20 @@
 // one language stands in for the other.
 TEST(StringTables, SortedUniqueAndEveryEntryHasText) {
   struct Table {
+    const char* name;
     const detail::StringEntry* entries;
     std::size_t count;
   };
-  for (Table t : {Table{detail::kMonitorStrings, detail::kMonitorStringsCount},
-                  Table{detail::kDravelStrings, detail::kDravelStringsCount},
-                  Table{detail::kImportListStrings, detail::kImportListStringsCount}}) {
+  for (Table t : {Table{"kMonitorStrings", detail::kMonitorStrings, detail::kMonitorStringsCount},
+                  Table{"kMonitorSheetStrings", detail::kMonitorSheetStrings, detail::kMonitorSheetStringsCount},
+                  Table{"kDravelStrings", detail::kDravelStrings, detail::kDravelStringsCount},
+                  Table{"kSortFolderStrings", detail::kSortFolderStrings, detail::kSortFolderStringsCount},
+                  Table{"kImportListStrings", detail::kImportListStrings, detail::kImportListStringsCount}}) {
     for (std::size_t i = 0; i < t.count; ++i) {
-      EXPECT_TRUE(t.entries[i].english != nullptr || t.entries[i].japanese != nullptr) << t.entries[i].id;
+      EXPECT_TRUE(t.entries[i].english != nullptr || t.entries[i].japanese != nullptr)
+          << t.name << " id " << t.entries[i].id;
       if (i > 0) {
-        EXPECT_LT(t.entries[i - 1].id, t.entries[i].id) << "at index " << i;
+        EXPECT_LT(t.entries[i - 1].id, t.entries[i].id) << t.name << " at index " << i;
       }
     }
   }
@@ -69,6 +73,29 @@
   EXPECT_EQ(LoadString(StringTable::SendFile, 20010), "");
 }
 
+// The settings dialog's entries are served by StringTable::Monitor, where an entry of
+// kMonitorStrings with the same id comes first; the sort folder's by StringTable::SortFolder.
+TEST(StringTables, SheetAndSortFolderEntriesAreFoundByLookup) {
+  auto expectFound = [](StringTable table, const detail::StringEntry& entry) {
+    const char* english = entry.english != nullptr ? entry.english : entry.japanese;
+    const char* japanese = entry.japanese != nullptr ? entry.japanese : entry.english;
+    ASSERT_TRUE(english != nullptr) << entry.id;
+    EXPECT_TRUE(HasString(table, entry.id)) << entry.id;
+    EXPECT_EQ(LoadString(table, entry.id, Language::English), english) << entry.id;
+    EXPECT_EQ(LoadString(table, entry.id, Language::Japanese), japanese) << entry.id;
+  };
+  for (std::size_t i = 0; i < detail::kMonitorSheetStringsCount; ++i) {
+    const detail::StringEntry* entry = &detail::kMonitorSheetStrings[i];
+    for (std::size_t j = 0; j < detail::kMonitorStringsCount; ++j) {
+      if (detail::kMonitorStrings[j].id == entry->id) entry = &detail::kMonitorStrings[j];
+    }
+    expectFound(StringTable::Monitor, *entry);
+  }
+  for (std::size_t i = 0; i < detail::kSortFolderStringsCount; ++i) {
+    expectFound(StringTable::SortFolder, detail::kSortFolderStrings[i]);
+  }
+}
+
 // LC_ALL decides the language until ForceLanguage overrides it, and ResetLanguage returns to the
 // locale. LoadString without a language uses the current one; id 20011 has only English text, so
 // even forced Japanese gives "Offline".
